TwoDArrayToHTMLFile builds the markup of the whole table as one text, copies it into the page text, and only then writes the file. For a drawing set with very many attributes, this holds the report in memory several times over.

The page should reach the file piece by piece, so that memory use no longer grows with the size of the report's markup. The bytes of the page and the result of TwoDArrayToHTMLTable must stay as they are. If the rows cannot be built while the page is written, the existing file should stay untouched and the call should return -2.

TwoDArrayToHTMLFile works in three steps today. It calls TwoDArrayToHTMLTable to get the complete table markup in strTable, it concatenates that into strPage, and it passes strPage to WriteFileAtomic. Nothing reaches the disk before the last byte of the page exists in memory.

The cost is higher than one copy. The statement that appends strTable to strPage evaluates strTable + kCrLf + ... first, which creates a temporary string holding the whole table again. While that statement runs, strTable, the temporary and strPage all hold the full markup. Take a table of 100,000 rows at about 200 bytes of markup each: that is 20 MB of markup, held three times, so about 60 MB for a page that is only written out in order.

The file layer already offers what is needed. WriteFileAtomic has an overload that takes a ContentSource, a callable that hands over the next stretch of content on each call and ends with a stretch of no pieces. It keeps the same promise as the string overload, namely that the old file stays untouched when the write fails. So I can keep the atomic replacement and still avoid having the whole page in memory.

A smaller step would be the overload that takes a vector of string_view pieces: the start of the page, strTable and the end of the page. That saves the temporary and the copy in strPage, but the whole table still has to exist as one text. The memory would still grow with the report, so I prefer the source.

A source is asked for content, so I need to be able to produce one row on demand. The row markup currently sits inside the loops of TwoDArrayToHTMLTable and goes straight into a clsConcat. I move it into a helper, AppendRow, which appends the markup of row r to a string. TwoDArrayToHTMLTable then calls it for each row and passes the result to its builder, and the page uses the same helper. That way the two operations cannot drift apart in their row markup.

The page also needs the opening tag and the closing tags around the rows. I could move the opening tag into a second helper, but that helper would need eight parameters, all of which TwoDArrayToHTMLTable already takes. A default-constructed AttributeTable has two dimensions and no rows, so asking TwoDArrayToHTMLTable for its markup gives exactly the frame. I split that frame at the last occurrence of kTableClose. The first part goes to the end of strPage and the rest starts strPageEnd. Searching from the end means that a background or colour value in the opening tag cannot confuse the split.

A one-dimensional table needs care, because the page is written today with an empty table part and the call returns 1. In that case I leave the optional frame empty, so TwoDArrayToHTMLTable returns -1 and strTable stays empty. The rfind call then gives npos, std::min brings it down to the size of 0, and both substr calls give an empty text. endRow stays equal to the lower row bound, so no row is appended. The page therefore has the same empty table part, and the call still returns 1.

The source itself keeps a little state: the next row r, endRow, and whether the end of the page has been handed over. On the first call, strStretch takes the content of strPage by a swap, and strPage is empty afterwards. Each call appends rows until the stretch holds at least kStretchSize bytes, which is 64 * 1024, or until the rows run out. Once r reaches endRow, strPageEnd follows in the same stretch and blnEnded is set, so the next call leaves pieces empty and ends the content. The views stay valid between calls because strStretch is declared outside the lambda.

Here is a small example with one cell holding "A&B", alignment 0, wrapping on and no bold. Today the row is <TR ALIGN=LEFT><TD>A&amp;B</TD></TR> followed by CR LF, placed between the <TBODY> line and </TBODY></TABLE>. With the new code the frame is split just before </TBODY></TABLE>, AppendRow gives the same row text, and the start, the row and the end go out in a single stretch. The bytes in the file are identical.

In the large example, 65,536 bytes are reached after 328 rows of 200 bytes, since 327 rows make only 65,400. A full stretch is therefore about 64 KB, plus at most the remainder of one row. The page code then holds roughly that much markup at a time, instead of 20 MB several times over. The attribute table itself is still in memory, of course, because the caller owns it.

Failures need some thought, because rows are now built while the write is in progress. I don't want an exception to travel through WriteFileAtomic, so the source catches it, sets blnBuilt to false and refuses the write. The file layer then leaves the old file alone. The call returns -2, the value it already returns when building the page throws.

This is one difference that a caller can notice. Today, if building the table text runs out of memory, TwoDArrayToHTMLTable returns -2, but that result is ignored. The page is then written with an empty table part and the call returns 1. I consider a report that silently lost its rows worse than an untouched file with a failure result. AttributeViewer returns the result of this call directly, so the -2 goes on to its own caller; whether that caller shows it to the user still has to be checked.

A file that cannot be written stays a separate case. If WriteFileAtomic fails for its own reasons, blnBuilt is still true and the call returns 1, as it does now. I pass the lambda to WriteFileAtomic inside the existing try block, so the conversion to a ContentSource, which may allocate, cannot throw out of the operation.

A test should pin the page against the markup of TwoDArrayToHTMLTable for the same arguments, using a table whose markup is well over 64 KB so that several stretches are needed. The text between the body tag and the closing body tag should equal CR LF, the table markup and another CR LF. Further cases worth having are a two-dimensional table without rows, a one-dimensional table, non-zero lower bounds with the first row and the first column in bold, and a single row longer than one stretch.

@@ -3,9 +3,13 @@
 //
 // Cell texts, the heading and the title come from drawings and are escaped, so
 // a value such as "<script>" shows as text. The page declares UTF-8, the
-// encoding of every text the engine handles.
+// encoding of every text the engine handles. The page goes to the file a stretch
+// of rows at a time, so its table is not held in memory as one text.
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/HtmlText.h"
 #include "engine/TextSearch.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+constexpr const char* kTableClose = "</TBODY></TABLE>";
+// A stretch of the page is handed to the file once it holds this many bytes.
+constexpr std::size_t kStretchSize = 64 * 1024;
 
 // 0 LEFT, 1 CENTER, 2 RIGHT; any other value is taken as LEFT.
 const char* AlignmentWord(std::int32_t lngAlign) {
@@ -33,6 +40,21 @@
 std::string OptionalAttribute(const char* strName, const std::string& strValue) {
     if (IsBlank(strValue)) return {};
     return std::string(" ") + strName + "='" + strValue + "'";
+}
+
+// Appends the markup of row r (counted from the table's lower bound) to strOut.
+void AppendRow(std::string& strOut, const AttributeTable& table, std::size_t r, std::int32_t lngTableCellAlign,
+               bool blnWrapCellData, bool blnBoldFirstRow, bool blnBoldFirstColumn) {
+    const std::string strNoWrap = blnWrapCellData ? "" : " NOWRAP";
+    const std::size_t firstColumn = table.ColumnLower();
+    strOut += std::string("<TR ALIGN=") + AlignmentWord(lngTableCellAlign) + strNoWrap + ">";
+    for (std::size_t c = firstColumn; c < firstColumn + table.Columns(); ++c) {
+        const bool bold = (blnBoldFirstRow && r == table.RowLower()) || (blnBoldFirstColumn && c == firstColumn);
+        strOut += "<TD" + strNoWrap + (bold ? "><STRONG>" : ">");
+        strOut += EscapeHtml(table.Text(r, c));
+        strOut += bold ? "</STRONG></TD>" : "</TD>";
+    }
+    strOut += std::string("</TR>") + kCrLf;
 }
 
 }  // namespace
@@ -57,24 +79,13 @@
                         OptionalAttribute("BGCOLOR", strBackgroundColor) +
                         OptionalAttribute("BORDERCOLOR", strBorderColor) + "><TBODY>" + kCrLf);
 
-        const std::string strNoWrap = blnWrapCellData ? "" : " NOWRAP";
-        const std::string strRowOpen = std::string("<TR ALIGN=") + AlignmentWord(lngTableCellAlign) + strNoWrap + ">";
-        const std::string strBoldOpen = "<TD" + strNoWrap + "><STRONG>";
-        const std::string strPlainOpen = "<TD" + strNoWrap + ">";
-        const std::string strRowClose = std::string("</TR>") + kCrLf;
-
-        const std::size_t firstRow = table.RowLower(), firstColumn = table.ColumnLower();
-        for (std::size_t r = firstRow; r < firstRow + table.Rows(); ++r) {
-            builder.SConcat(strRowOpen);
-            for (std::size_t c = firstColumn; c < firstColumn + table.Columns(); ++c) {
-                const bool bold = (blnBoldFirstRow && r == firstRow) || (blnBoldFirstColumn && c == firstColumn);
-                builder.SConcat(bold ? strBoldOpen : strPlainOpen);
-                builder.SConcat(EscapeHtml(table.Text(r, c)));
-                builder.SConcat(bold ? "</STRONG></TD>" : "</TD>");
-            }
-            builder.SConcat(strRowClose);
+        std::string strRow;
+        for (std::size_t r = table.RowLower(); r < table.RowLower() + table.Rows(); ++r) {
+            strRow.clear();
+            AppendRow(strRow, table, r, lngTableCellAlign, blnWrapCellData, blnBoldFirstRow, blnBoldFirstColumn);
+            builder.SConcat(strRow);
         }
-        builder.SConcat("</TBODY></TABLE>");
+        builder.SConcat(kTableClose);
         strTable = builder.GetString();
         return 1;
     } catch (...) {
@@ -92,11 +103,17 @@
                                            std::int16_t intWidthPct, std::int32_t lngTableCellAlign,
                                            bool blnWrapCellData, bool blnBoldFirstRow, bool blnBoldFirstColumn) {
     if (!varArray) return -1;
-    std::string strPage;
+    const AttributeTable& table = *varArray;
+    std::size_t r = table.RowLower(), endRow = r;
+    // What stands before the rows, and what follows them.
+    std::string strPage, strPageEnd;
     try {
-        // A table that cannot be built leaves an empty table part.
+        // A table without rows gives the markup that goes around them. A table
+        // that has not two dimensions leaves an empty table part.
+        std::optional<AttributeTable> frame;
+        if (table.Dimensions() == 2) frame.emplace();
         std::string strTable;
-        TwoDArrayToHTMLTable(varArray, strTable, lngTableAlign, strBackground, strBackgroundColor, intBorder,
+        TwoDArrayToHTMLTable(frame, strTable, lngTableAlign, strBackground, strBackgroundColor, intBorder,
                              strBorderColor, intCellSpacing, intCellPadding, intWidthPct, lngTableCellAlign,
                              blnWrapCellData, blnBoldFirstRow, blnBoldFirstColumn);
 
@@ -109,21 +126,51 @@
         strPage += std::string("</TITLE>") + kCrLf + "</HEAD>" + kCrLf;
         strPage += "<BODY " + OptionalAttribute("BGCOLOR", strPageBackgroundColor) +
                    OptionalAttribute("BACKGROUND", strPageBackground) + ">" + kCrLf;
-        strPage += strTable + kCrLf + "</BODY>" + kCrLf + "</HTML>" + kCrLf;
+        // The rows go in before the table's closing tags.
+        const std::size_t rowsAt = std::min(strTable.rfind(kTableClose), strTable.size());
+        if (!strTable.empty()) endRow += table.Rows();
+        strPage += strTable.substr(0, rowsAt);
+        strPageEnd = strTable.substr(rowsAt) + kCrLf + "</BODY>" + kCrLf + "</HTML>" + kCrLf;
         // The page is written as one line.
-        strPage += kCrLf;
+        strPageEnd += kCrLf;
     } catch (...) {
         return -2;
     }
+
+    // Gives the page a stretch at a time. Rows that cannot be built refuse the
+    // write, which leaves the file as it was.
+    bool blnBuilt = true, blnEnded = false;
+    std::string strStretch;
+    const auto source = [&](std::vector<std::string_view>& pieces, std::string& strWhy) {
+        pieces.clear();
+        if (blnEnded) return true;
+        try {
+            // The first stretch starts with strPage, which is empty from then on.
+            strStretch.clear();
+            strStretch.swap(strPage);
+            for (; r < endRow && strStretch.size() < kStretchSize; ++r) {
+                AppendRow(strStretch, table, r, lngTableCellAlign, blnWrapCellData, blnBoldFirstRow,
+                          blnBoldFirstColumn);
+            }
+            blnEnded = r == endRow;
+            if (blnEnded) strStretch += strPageEnd;
+            pieces.push_back(strStretch);
+            return true;
+        } catch (...) {
+            blnBuilt = false;
+            strWhy = "page not built";
+            return false;
+        }
+    };
 
     // A page that cannot be written is passed over: the caller opens the file
     // and finds it missing or as it was.
     try {
         std::string strErr;
-        WriteFileAtomic(strHTMLFile, strPage, strErr);
+        WriteFileAtomic(strHTMLFile, source, strErr);
     } catch (...) {
     }
-    return 1;
+    return blnBuilt ? 1 : -2;
 }
 
 }  // namespace kel
